The version comparison can tell the user that an update is available and then show the same number twice. The offered and installed versions are handed back with four decimals each, so two versions that differ only further to the right can read alike, for example 5.2000 and 5.2000. A user cannot see what is being offered. Where two different versions would read the same, show both with enough decimals to tell them apart, using the same number of decimals for each. Versions that already read differently, and equal versions, should keep their four decimals.

The comparison works on exact Decimal values but reports rounded ones. In `compareVersions`, `out.dbUpdate` is `newDb > curDb` and `out.appUpdate` is `newApp > curApp`, and both use every digit the stored values have. The four texts in the result come from `toFixed(4)`, which rounds half away from zero at the fourth decimal. The flag and the texts can therefore disagree about whether the two versions differ.

Take an installed application version of 5.2 and an offered one of 5.20004. Under the present lines `out.appUpdate` is true, because 5.20004 is greater than 5.2. `out.newApp` is "5.2000" and `out.currentApp` is "5.2000" as well. Whatever displays these two strings next to the flag offers the user an update from a version to what looks like the same version. The strings are probably shown in the main form's update area, since that is what they are formatted for.

The texts are at fault here and the comparison is not. If I rounded the versions before comparing them, the flag and the texts would agree, but a real update would silently stop being offered. That changes which updates people get, which is far more than a display fix should do. The comparison therefore stays on the exact values, and only the way the pair is written has to change.

I also do not want to print each version with `toString()`. That drops trailing zeros, so an ordinary pair such as 14 and 13.5 would turn from "14.0000" and "13.5000" into "14" and "13.5". Four decimals is the established look of these texts, and the comment beside the fields of `Comparison` describes them as "0.0000". The ordinary case has to come out character for character as it does today.

Raising the fixed number of decimals would be the other easy answer, but it only moves the problem further to the right and makes every version longer. The number of decimals has to depend on the pair. I keep four unless the two values differ and their four-decimal texts are identical. In that case I use the larger `scale()` of the two, which is the number of digits after the point that the more precise value really has. At that width neither value is rounded, so two different values cannot give the same text.

With 5.20004 against 5.2, the new lines see equal texts at four decimals and unequal values, so they take the larger scale, which is 5. The result is "5.20004" for the offered version and "5.20000" for the installed one. Both have the same width, so the eye can compare them digit by digit. `out.appUpdate` is still true, exactly as before.

With 5.20005 against 5.2 nothing changes. `toFixed(4)` rounds the offered value up to "5.2001", which already differs from "5.2000", so the pair keeps four decimals. That text is a rounded one, but it does show the user a higher version than the installed one. Widening it too would alter texts that are already distinguishable, and I want to leave those alone.

Equal versions need an explicit check. If both values are 5.20004, their four-decimal texts are the same, and a test on the texts alone would widen them. There is no difference to show in that case, so `shownDecimals` returns four as soon as the two values are equal. The opposite direction is covered as well: an installed version slightly above the stored new one is widened in the same way, even though no update is offered, because the two numbers are still different.

A missing or unreadable version arrives as a zero Decimal from `decimalOf`, and zero takes part like any other value. An unreadable installed version against an offered 0.00003 gives "0.00003" and "0.00000", where both would be "0.0000" today. I include `VersionDecimals` itself in the `std::max`, so the result can never fall below four decimals, whatever the two scales are. The upper end is safe too, because a Decimal's scale goes no higher than 28 and `toFixed` accepts up to 28 decimals.

The database and the application follow the same rule, and the present body writes each step out twice with the two sides interleaved. Adding the choice of decimals there would mean repeating it for both sides and hoping that the copies stay alike. I move the work for one side into `readSide`, which takes the three column names and returns the two flags and the two texts. `compareVersions` then calls it once for each side and copies the results into the `Comparison` fields.

Each side chooses its decimals on its own. If the application pair needs five and the database pair does not, the database texts keep their four decimals. A common width for all four strings would lengthen a pair that reads perfectly well, and the two pairs are never compared with each other.

The force flags keep their meaning. A flag is true only when that side has an update and its column reads exactly "Y", and the `&&` still means that the column is looked at only in that case. The columns are read in a slightly different order, since the database side is now finished before the application side starts. All of them belong to the same current row, so the values are the same. At most, a table lacking several columns could name a different one first in its error.

Callers do not have to change, because the signature and the fields of `Comparison` stay as they are. The one thing they can notice is a text longer than four decimals in the cases described. A label with a tight fixed width could clip it, so the form that shows these strings should be checked for that. It also still has to be checked how many decimals the version columns can hold, because a column limited to four would never produce such a pair.

A test should store 5.2 as the current application version and 5.20004 as the new one, then expect `appUpdate` to be true with the texts "5.20004" and "5.20000". In the same row, a database pair of 14 and 13 should still give "14.0000" and "13.0000", which pins down that the sides are independent. Two more rows are worth having: equal versions of 5.20004, which keep "5.2000" on both sides, and 5.20005 against 5.2, which keeps "5.2001" and "5.2000".

@@ -3,7 +3,9 @@
  * the version request address, reads the service's JSON reply and writes the offered versions into
  * GlobalSetting. It then compares the stored new versions with the installed ones. A test hook can
  * replace the connection check. Missing or unreadable versions count as zero, which means "nothing
- * offered" when storing and "lowest" when comparing.
+ * offered" when storing and "lowest" when comparing. The comparison's version texts have four
+ * decimals. Where two different versions would read the same that way, both get as many decimals
+ * as the more precise one has, so an offered update never shows the installed number again.
  */
 #include "app/update/VersionCheck.h"
 
@@ -17,9 +19,15 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace dbmaint::app::update {
 
 namespace {
+
+// The usual number of digits after the point in a version text, as in "5.2000". shownDecimals says
+// when a pair of versions gets more.
+constexpr int VersionDecimals = 4;
 
 // A function-local static, so the hook exists before first use. An empty function means the real
 // check runs.
@@ -62,6 +70,42 @@
     if (v.isNull())
         return Decimal();
     return Decimal::fromString(v.toString().trimmed()).value_or(Decimal());
+}
+
+// How many decimals both versions of a pair are written with. Equal versions, and versions that
+// already read differently, get the usual number. Otherwise the larger scale of the two is taken,
+// at which neither is rounded: 5.20004 and 5.2 give 5, so they read "5.20004" and "5.20000".
+int shownDecimals(const Decimal& offered, const Decimal& installed)
+{
+    if (offered == installed)
+        return VersionDecimals;
+    if (offered.toFixed(VersionDecimals) != installed.toFixed(VersionDecimals))
+        return VersionDecimals;
+    return std::max({VersionDecimals, offered.scale(), installed.scale()});
+}
+
+// One side of the comparison, the database or the application.
+struct Side {
+    bool update = false;
+    bool force = false;
+    QString offeredText;
+    QString installedText;
+};
+
+// Reads one side from the current row. The versions are compared exactly; only their texts are
+// rounded. The force flag counts only when there is an update to force.
+Side readSide(const db::Recordset& rs, const QString& offeredColumn, const QString& installedColumn,
+    const QString& forceColumn)
+{
+    const Decimal offered = decimalOf(rs.Fields(offeredColumn).Value);
+    const Decimal installed = decimalOf(rs.Fields(installedColumn).Value);
+    const int decimals = shownDecimals(offered, installed);
+    Side side;
+    side.update = offered > installed;
+    side.force = side.update && rs.Fields(forceColumn).Value.toString() == QLatin1String("Y");
+    side.offeredText = offered.toFixed(decimals);
+    side.installedText = installed.toFixed(decimals);
+    return side;
 }
 
 } // namespace
@@ -120,23 +164,26 @@
     return dbOffered || appOffered;
 }
 
+// The database and the application are judged separately, and each pair of texts has its own number
+// of decimals: a pair that needs more than four does not lengthen the other one.
 Comparison compareVersions(db::Connection& c)
 {
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT * from GlobalSetting"), c, db::adOpenForwardOnly, db::adLockReadOnly);
     Comparison out;
-    const Decimal newDb = decimalOf(rs.Fields(QStringLiteral("NewDBVersion")).Value);
-    const Decimal curDb = decimalOf(rs.Fields(QStringLiteral("CurrentDBVersion")).Value);
-    const Decimal newApp = decimalOf(rs.Fields(QStringLiteral("NewAppVersion")).Value);
-    const Decimal curApp = decimalOf(rs.Fields(QStringLiteral("CurrentAppVersion")).Value);
-    out.dbUpdate = newDb > curDb;
-    out.forceDb = out.dbUpdate && rs.Fields(QStringLiteral("ForceDBUpdate")).Value.toString() == QLatin1String("Y");
-    out.appUpdate = newApp > curApp;
-    out.forceApp = out.appUpdate && rs.Fields(QStringLiteral("ForceAPPUpdate")).Value.toString() == QLatin1String("Y");
-    out.newDb = newDb.toFixed(4);
-    out.currentDb = curDb.toFixed(4);
-    out.newApp = newApp.toFixed(4);
-    out.currentApp = curApp.toFixed(4);
+    const Side dbSide = readSide(rs, QStringLiteral("NewDBVersion"), QStringLiteral("CurrentDBVersion"),
+        QStringLiteral("ForceDBUpdate"));
+    out.dbUpdate = dbSide.update;
+    out.forceDb = dbSide.force;
+    out.newDb = dbSide.offeredText;
+    out.currentDb = dbSide.installedText;
+
+    const Side appSide = readSide(rs, QStringLiteral("NewAppVersion"), QStringLiteral("CurrentAppVersion"),
+        QStringLiteral("ForceAPPUpdate"));
+    out.appUpdate = appSide.update;
+    out.forceApp = appSide.force;
+    out.newApp = appSide.offeredText;
+    out.currentApp = appSide.installedText;
     return out;
 }
 
